The shadow tests only vary the light's kind, its shadow mode, the frame's on/off switch and the cascade count. A caster that opts out, a transparent caster, a floor that refuses shadows, a light mask that leaves the caster out, shadow strength, shadow distance and the frame-wide filtering switch are untested, and so is a point light that asks for shadows. Any of these could stop working and the suite would stay green. Cover them with pixel checks on the same slab-over-floor scene, and keep every existing shadow check as strict as it is today.

The present shadow test builds a floor, a slab one unit above it and one light, all inside the loop over its cases. Each case sets four things: `kind`, `shadows`, `enabled` and `cascades`. Everything else in the scene is fixed, so a fault in any other shadow setting would not change a single pixel that the test reads.

The program offers more than those four. `DrawItem` has `castShadows`, `receiveShadows` and `transparent`, `LightItem` has `cullingMask` and `shadowStrength`, and `ShadowSettings` has `filtered` and `distance`. Their documented meaning is clear enough to test: only opaque casters go into a shadow tile, a light's mask decides who casts into it, and point lights throw no shadows.

My first idea is to give `Case` a field for each of these settings. That makes every row a long list of booleans and numbers in which the one interesting value is hard to find. It also mixes two questions, because the current rows check `shadowMaps` as well as the pixels. When a slab merely opts out of casting, the floor still casts, so a tile is probably still drawn and the expectation that `shadowMaps` is 0 would be wrong for such a row.

I therefore prefer a second test in which each row holds a name and a small function that changes the frame. A row such as the one for `castShadows` then says exactly what it does. A captureless lambda converts to a plain function pointer, so the table needs no extra header. The new test reads only pixels and leaves the tile count to the existing test, where the expected number is certain.

Two tests on one scene need a shared way to build it, otherwise about twenty lines would be copied. I move the scene into `slabOverFloor`, next to `box`, with the same positions, colours, intensity, cone and range. The reading of the two floor points moves into `DrawFloor` on the fixture, because it calls `Draw` and `At`. The comment on `slabOverFloor` states that `draws[0]` is the floor and `draws[1]` the slab, since the new rows index them.

The move has one deliberate difference. The present lines choose the straight-down direction and the point (0, 0, 0.3) only when the kind is `Spot`, and every other kind gets the leaning direction and the point (0.2, 0, 0.4). A point light hangs at (0, 4, 0) like the spot light, so it should share the spot light's floor point. I turn the condition round to test for `Directional`. For spot and sun the result is the same as before.

Two examples make that concrete. A `Spot` case reads (0, 0, 0.3) and (1.3, 0, 0.3) under the present lines and reads the same two points under the new ones. A `Point` case would read (0.2, 0, 0.4) and (1.5, 0, 0.4) under the present lines, which are the sun's points, whereas under the new lines it reads the spot light's pair. In that pair the first point is straight behind the slab as seen from the light, so it is the right place to prove that no shadow appears.

With that in place the point light fits the existing table as one more row. It asks for `Soft` shadows with the frame's switch on, and it expects no shadow. The existing branch for unshadowed cases then also requires `shadowMaps` to be 0, which is correct because point lights get no tile at all.

For the new table I use the sun with soft shadows, because the shadow distance applies only to the directional light and one baseline then serves all rows. The baseline is drawn first and asserted to have a shadow, using the present rule that three times the shaded sum is below the lit sum. Without that assertion, a renderer that drew no shadows whatsoever would pass every row. Each row must then satisfy the present rule for an unshadowed floor, ten times the sum under the slab above eight times the sum beside it. If the open floor reads 600, for instance, the baseline must be below 200 and each changed frame above 480, so the two results cannot be confused.

Two rows need a little care. The mask row moves the slab to layer 3 and clears bit 3 in the light's mask, while the floor stays on layer 0 and remains lit. The distance row sets `distance` to 2. The camera stands at (0, 3, -5) and looks at the origin, so the floor point under the slab lies about 6 units along its view direction, well past that limit. At the default distance of 40 the same point is inside the limit, and that is what the baseline uses.

A strength of 0 belongs in the table, but a strength between 0 and 1 does not, because it should leave a shadow that is merely lighter. I give it a short test of its own. It reads the same floor point at full strength and at 0.5, and it compares the half-strength value with the open floor as well. The lit output is tone mapped, so I do not demand an exact midpoint. I only ask for a margin of 30 in the summed channels on both sides, which is small beside the difference that I expect at this light intensity.

The filtering switch belongs with the test that counts partly shaded pixels across a shadow edge. Its lambda takes only the light's mode today, and the frame always keeps the default `filtered` value of true. I add a second parameter that defaults to true, so the two present calls keep their meaning. With `Soft` and false, the documented behaviour is the same edge that `Hard` draws. I therefore expect the count to equal `hard`, which is stricter than merely expecting it to be smaller than `soft`.

That equality is reasonable because both frames differ only in how the shadow edge is requested, and the scene, the 64-pixel map and the sampled points are identical. Should the switch be ignored, the count would be the one for `soft`, which the test already requires to be greater than `hard`, so the new check would fail as it should.

The main risk is in the refactoring, since a changed constant could quietly weaken the old cases. I keep each value of the scene and all of the present expectations with their messages, and only the setup in front of them becomes shorter. The unpacked names `shade` and `lit` match those that the expectations already use. `DrawFloor` renders exactly once per call, so the stats read afterwards still belong to the frame under test.

@@ -44,6 +44,27 @@
     return d;
 }
 
+// A slab (draws[1]) held one unit over a floor (draws[0]), with one light above them.
+FrameDesc slabOverFloor(LightKind kind, LightItem::Shadows shadows) {
+    FrameDesc f;
+    f.views = {camera({0, 3, -5}, {0, 0, 0})};
+    f.ambient = Color(0.05f, 0.05f, 0.05f);
+    f.draws = {box({0, -0.05f, 0}, Color(0.8f, 0.8f, 0.8f), {10, 0.1f, 10}),
+               box({0, 1, 0}, Color(0.8f, 0.2f, 0.2f), {1, 0.1f, 1})};
+    LightItem l;
+    l.kind = kind;
+    l.shadows = shadows;
+    l.intensity = 1.5f;
+    // The sun leans a little, so its shadow lands beside the spot light's.
+    l.direction = kind == LightKind::Directional ? Vector3(0.2f, -1, 0.1f).normalized()
+                                                 : Vector3::down();
+    l.position = {0, 4, 0};
+    l.spotAngle = 80;
+    l.range = 12;
+    f.lights = {l};
+    return f;
+}
+
 } // namespace
 
 class GlRendererTest : public GlContextTest {
@@ -65,6 +86,17 @@
         const int x = static_cast<int>((clip.x / clip.w * 0.5f + 0.5f) * kWidth);
         const int y = static_cast<int>((clip.y / clip.w * 0.5f + 0.5f) * kHeight);
         return At(img, std::clamp(x, 0, kWidth - 1), std::clamp(y, 0, kHeight - 1));
+    }
+    // Draws a slabOverFloor frame and reads its floor: behind the slab's middle as the light
+    // sees it, and 1.3 units to the side of that point.
+    struct FloorPair {
+        Px under, beside;
+    };
+    FloorPair DrawFloor(const FrameDesc& f) {
+        const Vector3 under = f.lights[0].kind == LightKind::Directional ? Vector3(0.2f, 0, 0.4f)
+                                                                         : Vector3(0, 0, 0.3f);
+        const RgbaImage img = Draw(f);
+        return {At(img, f.views[0], under), At(img, f.views[0], under + Vector3(1.3f, 0, 0))};
     }
 };
 
@@ -312,37 +344,16 @@
         {"sun, soft", LightKind::Directional, LightItem::Shadows::Soft, true, 1, true},
         {"sun, four cascades", LightKind::Directional, LightItem::Shadows::Soft, true, 4, true},
         {"spot, shadows switched off", LightKind::Spot, LightItem::Shadows::Soft, false, 1, false},
+        {"point, asked for soft", LightKind::Point, LightItem::Shadows::Soft, true, 1, false},
         {"sun, light without shadows", LightKind::Directional, LightItem::Shadows::None, true, 1,
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameDesc f;
-        f.views = {camera({0, 3, -5}, {0, 0, 0})};
-        f.ambient = Color(0.05f, 0.05f, 0.05f);
-        DrawItem floor = box({0, -0.05f, 0}, Color(0.8f, 0.8f, 0.8f), {10, 0.1f, 10});
-        DrawItem slab = box({0, 1, 0}, Color(0.8f, 0.2f, 0.2f), {1, 0.1f, 1});
-        f.draws = {floor, slab};
-        LightItem l;
-        l.kind = c.kind;
-        l.shadows = c.shadows;
-        l.intensity = 1.5f;
-        // The sun leans a little, so its shadow lands beside the spot light's.
-        const Vector3 down = c.kind == LightKind::Spot ? Vector3::down()
-                                                       : Vector3(0.2f, -1, 0.1f).normalized();
-        l.direction = down;
-        l.position = {0, 4, 0};
-        l.spotAngle = 80;
-        l.range = 12;
-        f.lights = {l};
+        FrameDesc f = slabOverFloor(c.kind, c.shadows);
         f.shadows.enabled = c.enabled;
         f.shadows.cascades = c.cascades;
-        // Under the slab's middle, and a point of floor 1.3 units to the side of it.
-        const Vector3 under = c.kind == LightKind::Spot ? Vector3(0, 0, 0.3f)
-                                                        : Vector3(0.2f, 0, 0.4f);
-        const Vector3 beside = under + Vector3(1.3f, 0, 0);
-        RgbaImage img = Draw(f);
-        const Px shade = At(img, f.views[0], under), lit = At(img, f.views[0], beside);
+        const auto [shade, lit] = DrawFloor(f);
         EXPECT_GT(lit.sum(), 200) << "the open floor is lit";
         if (c.shadowed) {
             EXPECT_LT(shade.sum() * 3, lit.sum()) << "the floor under the slab is in shadow";
@@ -357,7 +368,7 @@
 // The soft edge is a ramp several pixels wide, the hard one nearly a step (a coarse map makes
 // the difference plain).
 TEST_F(GlRendererTest, SoftShadowEdgesAreFilteredAndHardOnesAreNot) {
-    auto penumbraPixels = [&](LightItem::Shadows shadows) {
+    auto penumbraPixels = [&](LightItem::Shadows shadows, bool filtered = true) {
         FrameDesc f;
         f.views = {camera({0, 6, 0}, {0, 0, 0}, Vector3::forward())};
         f.ambient = Color::black();
@@ -372,6 +383,7 @@
         l.range = 12;
         f.lights = {l};
         f.shadows.mapSize = 64;
+        f.shadows.filtered = filtered;
         RgbaImage img = Draw(f);
         // From under the slab's centre out past its shadow's edge (x = 0.67 on the floor).
         const Vector3 from(0.25f, 0, 0.2f), to(1.2f, 0, 0.2f);
@@ -388,6 +400,50 @@
     const int hard = penumbraPixels(LightItem::Shadows::Hard);
     EXPECT_GT(soft, hard);
     EXPECT_GT(soft, 2);
+    EXPECT_EQ(penumbraPixels(LightItem::Shadows::Soft, false), hard)
+        << "with filtering off a soft light draws hard edges";
+}
+
+// The sun throws the slab's shadow on the floor until one setting of the objects, the light or
+// the frame keeps it away; each case changes that setting alone.
+TEST_F(GlRendererTest, ObjectsLightAndFrameCanEachKeepAShadowOffTheFloor) {
+    struct Case {
+        const char* name;
+        void (*change)(FrameDesc&);
+    };
+    const Case cases[] = {
+        {"the slab casts none", [](FrameDesc& f) { f.draws[1].castShadows = false; }},
+        {"the slab is transparent", [](FrameDesc& f) { f.draws[1].transparent = true; }},
+        {"the floor receives none", [](FrameDesc& f) { f.draws[0].receiveShadows = false; }},
+        {"the light's mask leaves the slab out",
+         [](FrameDesc& f) {
+             f.draws[1].layer = 3;
+             f.lights[0].cullingMask = ~(1u << 3);
+         }},
+        {"the shadow has no strength", [](FrameDesc& f) { f.lights[0].shadowStrength = 0; }},
+        // The floor under the slab is about 6 units from the camera.
+        {"the floor is past the shadow distance", [](FrameDesc& f) { f.shadows.distance = 2; }},
+    };
+    const FrameDesc shadowed = slabOverFloor(LightKind::Directional, LightItem::Shadows::Soft);
+    const auto [shade, lit] = DrawFloor(shadowed);
+    ASSERT_LT(shade.sum() * 3, lit.sum()) << "the unchanged frame has the shadow";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameDesc f = shadowed;
+        c.change(f);
+        const auto [under, beside] = DrawFloor(f);
+        EXPECT_GT(beside.sum(), 200) << "the open floor is lit";
+        EXPECT_GT(under.sum() * 10, beside.sum() * 8) << "the shadow is gone";
+    }
+}
+
+TEST_F(GlRendererTest, HalfStrengthShadowLetsPartOfTheLightThrough) {
+    FrameDesc f = slabOverFloor(LightKind::Directional, LightItem::Shadows::Soft);
+    const int full = DrawFloor(f).under.sum();
+    f.lights[0].shadowStrength = 0.5f;
+    const auto [half, lit] = DrawFloor(f);
+    EXPECT_GT(half.sum(), full + 30) << "lighter than the full shadow";
+    EXPECT_LT(half.sum(), lit.sum() - 30) << "darker than the open floor";
 }
 
 // A lamp close to a wall: tone mapping rolls the hotspot off instead of clipping it, so the wall
